A data file on a volume with no drive letter gets a wrong identity on Windows. Its path loses the `\\?\` prefix and becomes `Volume{...}\game\objdat.dat`, a relative name, and its file number is empty even though the file opens. Names built from that path then point somewhere else. Such a file should be identified by its full `\\?\Volume{...}\...` path, also when a link leads to it, and should have its file number whenever the system can tell it. Any other `\\?\` name without a drive or share should keep its prefix too. Drive and share paths stay as they are.

The identity of a data file is the canonical path the system gives for it, plus the file's number on its volume. On Windows both come from `finalPath`, which opens the file and calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. That flag asks for a path that begins with a drive letter or a share. A volume can exist without either, and then it is reachable only as `\\?\Volume{...}\` or through a link that leads there.

For such a volume the call returns 0, and the present code answers with `return {}`. Two things are lost at that point. The path is lost, which is understandable because the system has no DOS name to give. The file number is lost as well, although the handle is open and `GetFileInformationByHandle` is never asked. The caller then sees an empty path and treats the file as one that is not there.

The second half of the problem is `withoutExtendedPrefix`. It handles `\\?\UNC\` first and then strips four characters from everything else that starts with `\\?\`. That is right for `\\?\C:\Games`, because `C:\Games` is still a full path. It is wrong for `\\?\Volume{g}\game`, because `Volume{g}\game` is a relative path that Windows would look for under the current folder.

Take `\\?\Volume{g}\game\objdat.dat`, where `g` stands for the volume's GUID and the volume has no letter. Today `finalPath` gives an empty path and an empty number. The code falls into the branch for a missing file, and asking for the folder's final path fails in the same way. Whichever spelling is left then probably goes through `withoutExtendedPrefix`, so the identity becomes `Volume{g}\game\objdat.dat` with no number. The program names the saved copy by adding `.original` to the identity's path, so that name becomes relative too.

The system does have a canonical name for this file. The same call with `VOLUME_NAME_GUID` returns the path under the volume's own name, in the `\\?\Volume{...}\...` form. This name suits an identity: it does not depend on how the user spelled the path, and it stays with the volume across reboots. So I ask for the DOS name first and for the GUID name only when there is no DOS name. With the example input, the path is then `\\?\Volume{g}\game\objdat.dat`, and the number is the volume serial and file index joined by a colon.

The second request must not follow just any failure. If a file on drive `C:` briefly failed the DOS request for some unrelated reason, a GUID path would give it a second identity, and whatever is remembered under the first would seem to be gone. `ERROR_PATH_NOT_FOUND` is the error the system documents for a volume without a drive letter, so only that error leads to the GUID request. Any other error leaves the path empty, and the caller goes on to the folder as it does now.

That condition needs the error code, and `GetLastError` should be read before anything else runs, including the buffer's destructor. I therefore move the buffer loop into `finalNameOf`, which takes the kind of volume name and returns a small `FinalName` with the path and the error. The loop keeps its growth rule: a result smaller than the buffer is the path, and a larger one is the size needed. Running the same loop for both kinds of name also avoids writing it twice.

I considered only keeping the prefix and leaving `finalPath` alone. That would repair the direct `\\?\Volume{...}` spelling when its letters and links happen to be canonical already. It would do nothing for a link: with `C:\link` leading to such a volume, the identity would still be named after the link, while the direct spelling gives another name for the same file. The header promises that every link is followed, so the GUID request is needed as well.

Asking for the GUID name alone, without changing `withoutExtendedPrefix`, would not work either. The caller passes the final path through that function, so the correct answer would lose its prefix immediately. The new test `isExtendedDrivePath` requires the prefix, more than five characters and a colon at index 5. For `\\?\C:\Games\objdat.dat` the colon is at index 5, so the result is `C:\Games\objdat.dat`, exactly as now. For `\\?\Volume{g}\game` the character at index 5 is `o`, so the path comes back whole.

I prefer to state which names may lose the prefix rather than make an exception for `Volume{`. Any other name after `\\?\`, such as `\\?\pipe\name`, also turns into a relative path when it is stripped, so it keeps the prefix under the new rule. The same holds for an unresolved share spelled with a lower-case `unc`: today it misses the first comparison and is reduced to `unc\server\share`, and now it stays a full name. The upper-case `\\?\UNC\` form, which is the one the system returns, is still converted by the first comparison.

The file number should no longer depend on the path. Some volumes may offer neither a DOS nor a GUID name, and a file there can still be opened. `finalPath` therefore continues to `GetFileInformationByHandle` with an empty path, and `fileIdentity` copies the number before it looks at the path. Folders still get no number, because the directory check stays. Devices are still not opened as files, because `whole` is an empty `Resolved` for them. The comment in the next branch also has to change, since that branch now serves files that are present but have no final path.

A file that does not exist yet on such a volume benefits too. Its folder goes through the same `finalPath`, so the folder resolves to its `\\?\Volume{...}\` name, and the missing file is named under it. When the file later appears, its own final path should agree with that name. The key needs no separate handling: it is derived from the canonical path, so it now begins with `\\?\VOLUME{`. A path in this form can be opened as it stands, because `longPath` leaves extended paths alone and `isDevicePath` accepts a folder of a volume.

A test on a volume without a letter needs a prepared disk, so it probably cannot run everywhere. Where it can, it should pin down that the path starts with `\\?\Volume{`, that the number is not empty, and that the direct spelling and a link to it have equal keys. A cheaper test can use a volume GUID that does not exist: the identity's path must still start with `\\?\Volume{`. It is also worth checking that `\\?\C:\...` and plain `C:\...` spellings of one file still give the same path without a prefix.

@@ -14,21 +14,56 @@
 
 using win::Handle;
 
+// True for "\\?\C:\...": the prefix, then a drive. Only there is the rest
+// a full path of its own.
+bool isExtendedDrivePath(const std::wstring& path)
+{
+    return path.size() > 5 && path.rfind(L"\\\\?\\", 0) == 0 && path[5] == L':';
+}
+
 // "\\?\C:\..." as "C:\...", "\\?\UNC\server\share" as "\\server\share":
 // the spelling people know, and the one earlier versions named files by.
+// Any other name keeps the prefix ("\\?\Volume{...}\...", on a volume with
+// no drive letter): without it the name would be a relative one.
 std::wstring withoutExtendedPrefix(std::wstring path)
 {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    if (isExtendedDrivePath(path))
         return path.substr(4);
     return path;
+}
+
+// The system's answer when asked for the path of an open file: the path, or
+// the error when there is none in the form asked for.
+struct FinalName {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The final path of the open file, its volume named as `volumeName` asks:
+// VOLUME_NAME_DOS (a drive or a share) or VOLUME_NAME_GUID
+// ("\\?\Volume{...}\...").
+FinalName finalNameOf(const Handle& h, DWORD volumeName)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(),
+                                                    static_cast<DWORD>(buf.size()),
+                                                    FILE_NAME_NORMALIZED | volumeName);
+        if (n == 0)
+            return {{}, ::GetLastError()};
+        if (n < buf.size())
+            return {std::wstring(buf.data(), n), ERROR_SUCCESS};
+        buf.resize(n + 1);
+    }
 }
 
 // The final path of what `path` names, as the system resolves it: links,
 // junctions and other reparse points followed (the file's own too), short
 // names made long, each name in its stored case; and the file's number on
-// its volume. Empty when it cannot be opened.
+// its volume. Both empty when it cannot be opened; the path alone when the
+// system has no name for an open file.
 struct Resolved {
     std::wstring path;
     std::string fileNumber;
@@ -40,20 +75,15 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid())
         return {};
+    FinalName name = finalNameOf(h, VOLUME_NAME_DOS);
+    // A volume with no drive letter: its own name, which it keeps across
+    // reboots. After any other error that name would be a second identity
+    // for a file that has a drive, so it is not asked for.
+    if (name.path.empty() && name.error == ERROR_PATH_NOT_FOUND)
+        name = finalNameOf(h, VOLUME_NAME_GUID);
     Resolved r;
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(),
-                                                    static_cast<DWORD>(buf.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return {};
-        if (n < buf.size()) {
-            r.path.assign(buf.data(), n);
-            break;
-        }
-        buf.resize(n + 1);
-    }
+    r.path = name.path;
+    // The number does not depend on the path: it is told without one too.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(h.get(), &info)
         && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -102,13 +132,14 @@
     // A device or a pipe is never opened: opening a pipe connects to its
     // server. Those keep the folder's resolution below.
     const bool device = win::isDevicePath(widen(path)) || win::isDevicePath(full);
-    if (const Resolved whole = device ? Resolved{} : finalPath(full); !whole.path.empty()) {
+    const Resolved whole = device ? Resolved{} : finalPath(full);
+    id.fileNumber = whole.fileNumber;
+    if (!whole.path.empty()) {
         canonical = withoutExtendedPrefix(whole.path);
-        id.fileNumber = whole.fileNumber;
     } else if (const size_t sep = full.find_last_of(L'\\');
                sep != std::wstring::npos && sep + 1 < full.size()) {
-        // Not there: the folder resolved, the name as the folder would
-        // store it.
+        // Not there, or there without a final path: the folder resolved,
+        // the name as the folder stores it or would store it.
         const std::wstring folder = full.substr(0, sep + 1);
         const std::wstring name = storedName(full, full.substr(sep + 1));
         std::wstring resolved = finalPath(folder).path;
